Icon set conditional formats read from an XLSB sheet lose one part of their thresholds. A threshold can state that a value equal to it does not reach it and only a greater value does. The reader ignores that statement, so such a threshold behaves like an ordinary one, and a cell lying exactly on the boundary gets the wrong icon. The rule should keep this distinction for each threshold, using the `icon_gte` list the model already has. Thresholds that state nothing must still be reached by an equal value, and colour scales and data bars must stay unaffected.

A threshold arrives in a `kCfvo` record of at least 24 bytes. The reader takes the type number from byte 0 and the double from byte 4, and for type 7 it reads a formula starting at byte 20. Bytes 12 to 19 are passed over. In the BIFF12 layout they hold two 4-byte numbers: the first says whether the comparison is stated, and the second says whether an equal value reaches the threshold. An icon set is where that comparison matters.

The model is ready for the information. `core::ConditionalFormatRule` has `icon_gte`, a list by threshold position, and its comment says that thresholds past the end of the list are reached by an equal value. `cf_block_end` fills the ranges, the rule, `dxf_id`, `priority` and `stop_if_true`, but it never touches `icon_gte`. Every icon set from this reader therefore claims that equality is enough, whatever the file says.

The difficulty is carrying one bit from the threshold's own record to the end of the block. The private `Threshold` struct has a type, a value and a formula, with no member for the comparison, and it is declared in a header shared by the reader's other source files. I want to keep this change inside the trailer code, so I mark the top bit of the stored type number, under a named constant. Borrowing `cf_colors_` or another member from a different kind of block would be harder to follow, and a static variable would be wrong if sheets are read side by side. A real member in `Threshold` would be tidier if the header is ever opened for another reason.

The mark has to be set after the formula is handled, because that code compares `t.type` with 7. It also has to be removed before `bridge::cfvo_type_of` sees the number. A damaged file could hold a type number that already has the top bit set, and that must not look like a mark, so I first cap the number at 0x7FFFFFFF. Such a number is not a valid type either before or after the cap, and `cfvo_type_of` probably treats all unknown numbers alike, though that is worth a quick check.

I treat a threshold as strict only when the number at byte 12 is non-zero and the number at byte 16 is zero. Looking at byte 16 alone would turn a record with zeros in both places into a strict threshold, although it states nothing. Only an open icon set sets the mark. The format may carry the same two numbers for a colour scale or a data bar, but they have no meaning for those rules in the model.

Take an icon set with percent thresholds 0, 33 and 67, where the third record has 1 at byte 12 and 0 at byte 16. Today the rule comes out with an empty `icon_gte`, so a value exactly on the third threshold gets the third icon. Afterwards the list is true, true, false, and that value stays with the second icon. If only the second threshold is strict, the list is true, false, and the third falls under the rule for positions past the end.

When no threshold is strict, I leave the list empty instead of filling it with true. Both mean the same to the model, but the empty list keeps such a rule equal to what is produced now, which matters because rules are compared member by member. The list goes to the builder inside the rule, and the builder probably stores the rule whole, which should be confirmed.

A test should feed an icon set with a strict threshold in the middle and one at the end, and check `icon_gte` along with the threshold types and values. It should include a strict formula threshold, since 7 must survive the marking and still give its formula text. Records with zeros in both numbers should give an empty list, and so should a colour scale and a data bar whose records hold 1 and 0. The byte positions are also worth confirming against a workbook saved by Excel with a strict threshold.

@@ -46,6 +46,21 @@
   b.manual = le32(p.data() + 12) != 0;
   b.pt = p.size() >= 20 && p[16] != 0;
   return b;
+}
+
+// Marks, in its type number, an icon set's threshold that only a greater value reaches. The mark
+// is set when the threshold's record is read and taken off again at the end of the block. Real
+// type numbers are small, so the top bit is free once a damaged file's number is capped below it.
+constexpr std::uint32_t kGreaterOnly = 0x80000000u;
+
+// Whether a threshold's record states that an equal value does not reach the threshold. The caller
+// must supply at least 20 bytes. The number at byte 16 is zero for such a threshold, but it counts
+// only when the one at byte 12 is set. A record with zeros in both states nothing, and an equal
+// value then reaches the threshold.
+bool greater_only(ByteView p) {
+  const bool stated = le32(p.data() + 12) != 0;
+  const bool equal_reaches = le32(p.data() + 16) != 0;
+  return stated && !equal_reaches;
 }
 
 // Two upper-case digits a byte, high half first: the bytes 0x0A 0xFF give "hex:0AFF".
@@ -174,6 +189,11 @@
             cf_pending_ && !cf_pending_->ranges.empty() ? &cf_pending_->ranges.front() : nullptr;
         t.formula = rule_formula(p, at, base, false);
       }
+      // The mark goes on last, since the formula test above needs the plain type number. The cap
+      // keeps a damaged number from passing for a marked one. In a colour scale or a data bar the
+      // comparison has no meaning and is not kept.
+      t.type = std::min(t.type, kGreaterOnly - 1);
+      if (cf_block_ == Block::kIconSet && greater_only(p)) t.type |= kGreaterOnly;
       cf_thresholds_.push_back(std::move(t));
       break;
     }
@@ -583,7 +603,8 @@
   // could not be rendered falls back to its number.
   auto value_object = [](const Threshold& t) {
     core::CfValueObject v;
-    v.cfvo_type = bridge::cfvo_type_of(t.type);
+    // The type number may carry the mark of an icon set's threshold, which is no part of the type.
+    v.cfvo_type = bridge::cfvo_type_of(t.type & ~kGreaterOnly);
     if (v.cfvo_type == core::CfvoType::Formula && t.formula) v.value = t.formula;
     else if (v.cfvo_type != core::CfvoType::Min && v.cfvo_type != core::CfvoType::Max) {
       v.value = formula::formula_number_text(t.value);
@@ -631,6 +652,14 @@
   r.dxf_id = pending->dxf_id;
   r.priority = pending->priority;
   r.stop_if_true = pending->stop_if_true;
+  // Only an icon set's thresholds are ever marked, so a colour scale or a data bar leaves the list
+  // empty. The list ends at the last marked threshold, because an equal value reaches those past
+  // its end: marks on the second of three thresholds alone give {true, false}.
+  for (std::size_t k = 0; k < cf_thresholds_.size(); ++k) {
+    if ((cf_thresholds_[k].type & kGreaterOnly) == 0) continue;
+    r.icon_gte.resize(k + 1, true);
+    r.icon_gte[k] = false;
+  }
   // No separate formulas are passed, because each threshold already holds its own.
   build_.conditional_format(std::move(r), {});
 }
